A perspective camera's picking rays lose their direction when the near plane is at the camera. With `nearClipPlane` at 0, `ScreenPointToRay` returns a direction of NaNs, and with a tiny near distance far from the world origin the direction is visibly wrong. A negative near distance turns the ray backwards. The direction should follow from the pixel and the view, whatever the near distance, while the ray still starts on the near plane. Orthographic rays and the world and screen point conversions keep their results, and the view-size calculation they share should be written once.

`ScreenPointToRay` first finds the world point of the pixel at depth `nearClipPlane` and uses it as the origin. For a perspective camera it then subtracts the camera's position from that origin and normalizes the difference. The direction is therefore recovered from two world positions that lie only a near distance apart. The present comment admits the limit, because it says the near plane must lie away from the camera for a direction to exist.

Take an unrotated perspective camera at the world origin, with a `fieldOfView` of 90, a screen of 800 by 600 and the pixel (400, 600), the top centre. With `nearClipPlane` at 0.3 the half height is 0.3, the origin is (0, 0.3, 0.3) and the direction is about (0, 0.707, 0.707), which is right. With `nearClipPlane` at 0 the half height is 0 and the origin equals the camera's position. `glm::normalize` then gets a zero vector and returns NaNs. Any raycast that uses this ray has no usable direction.

The failure is not limited to exactly 0. Put the same camera at z = 100000 with a near distance of 0.01. Neighbouring floats at that size are 0.0078125 apart, so 100000.01 is stored as 100000.0078125. The subtraction gives (0, 0.01, 0.0078125), which points about 52 degrees up instead of 45. With a near distance of 0.001 the z offset rounds away completely, and the centre pixel gives NaNs again. A negative near distance is a third case: the origin lies behind the camera, so the difference points backwards.

The cause is that the direction is computed after the position has been added, although the position has no bearing on it. In camera space, a perspective pixel corresponds to a line through the camera, and any positive depth on that line gives the same direction. Depth 1 is the simplest choice: I take the pixel's camera-space point there, turn it by the camera's rotation and normalize it. Its z component is always 1, so the vector cannot have zero length. For the example pixel the point is (0, 1, 1), and the direction is about (0, 0.707, 0.707) for a near distance of 0.3, 0.01 or 0, and at z = 100000 as well as at the origin.

I could clamp the near distance to a small positive value instead. That would remove the NaNs at the world origin, but it would also move the ray's start away from where the caller put it, and the rounding error far from the origin would remain. Falling back to `transform().forward()` for a zero difference would be worse, because the top pixel would then silently get the direction of the centre pixel.

Getting the camera-space point at depth 1 needs the same arithmetic that `ScreenToWorldPoint` does before it calls `CameraToWorldPoint`. Half the view's height and width are also worked out in both `WorldToScreenPoint` and `ScreenToWorldPoint`, with the same orthographic and perspective choice. A third copy inside the ray function would be easy to let drift. So I move the view-size calculation and the pixel-to-camera-space step into small functions in the unnamed namespace and let all three members use them. They only need public members of `Camera`, so the class declaration stays as it is.

The two conversions must not change their results, since drag, zoom, sprite masks and the UI all depend on them. I keep the order of the operations: divide by the pixel size, multiply by 2 and subtract 1 on the way in, then add 1, halve and scale on the way out. With `orthographicSize` 5 and 600 pixels, a camera-space y of 2.5 still lands at 450. The check for a view of no height still returns the screen's centre with the point's depth. A perspective depth of 0 still maps every pixel to the camera's position in `ScreenToWorldPoint`.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClipPlane`. With a near distance of 0 that is the camera's position, which is a sensible start for a perspective ray. Orthographic rays return early with `transform().forward()`, as they do today, because their direction never depends on the near distance. With a negative near distance a perspective ray starts behind the camera and now points forward. That is the one change of sign a caller could notice, and it matches what picking needs.

Two comments need attention. The one about the minimum pixel size speaks of divisions by width and height below it, but the divisions by the pixel size now also happen above it, so I reword it. The one in `ScreenPointToRay` about the near plane is no longer true and is replaced. The file's opening comment also gains a sentence saying what the near plane means for rays.

A test should pin the top-centre pixel at a `fieldOfView` of 90 with near distances of 0.3, 0 and -0.3, expecting the same 45 degree direction each time, and an origin equal to the camera's position for 0. A second case should place the camera at z = 100000 with a near distance of 0.01 and expect 45 degrees there too. A rotated camera is also worth a case, because the rotation is now applied to the direction explicitly. Lastly, a perspective round trip from world to screen and back would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Converts points between world, camera and screen space, and tracks the enabled cameras in one
  * shared list of non-owning pointers. Enabling adds a camera to the list and disabling removes it,
  * so main() and allCameras() see only enabled ones. Both projections share one scheme: find half
- * the view's size at the point's depth, then scale to pixels.
+ * the view's size at the point's depth, then scale to pixels. The near plane sets where a ray
+ * starts but has no say in its direction.
  */
 #include "engine/graphics/camera.h"
 
@@ -20,6 +21,25 @@
 std::vector<Camera*>& registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+glm::vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the view's width and height in world units at a depth in front of the camera. It is fixed
+// for orthographic views and grows with depth in perspective, from zero at the camera itself.
+glm::vec2 HalfView(const Camera& camera, float depth) {
+  float halfH = camera.orthographic ? camera.orthographicSize
+                                    : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  return {halfH * camera.aspect(), halfH};
+}
+
+// The camera-space point seen at a pixel, at the given depth.
+glm::vec3 PixelToCameraPoint(const Camera& camera, const glm::vec2& screen, float depth) {
+  // -1 to 1 across the screen, with 0 at its centre.
+  glm::vec2 ndc = screen / PixelSize(camera) * 2.0f - 1.0f;
+  return {ndc * HalfView(camera, depth), depth};
 }
 }  // namespace
 
@@ -39,7 +59,7 @@
 
 std::span<Camera* const> Camera::allCameras() { return registry(); }
 
-// At least 1, so the divisions by width and height below stay defined.
+// At least 1, so that dividing by the width or height is always defined.
 int Camera::pixelWidth() const { return std::max(1, Screen::width); }
 int Camera::pixelHeight() const { return std::max(1, Screen::height); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -57,33 +77,30 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec3 p = WorldToCameraPoint(world);
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Half the view's height in world units. It is fixed for orthographic views and grows with depth
-  // in perspective. With size 5 and 600 pixels, p.y = 2.5 lands at (0.5 + 1) * 0.5 * 600 = 450.
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * p.z;
-  float halfW = halfH * aspect();
+  glm::vec2 pixels = PixelSize(*this);
+  glm::vec2 half = HalfView(*this, p.z);
   // A view of no height, such as perspective at the camera's own depth, has no projection, so the
   // screen's centre is returned.
-  if (halfH == 0) return {w * 0.5f, h * 0.5f, p.z};
-  return {(p.x / halfW + 1) * 0.5f * w, (p.y / halfH + 1) * 0.5f * h, p.z};
+  if (half.y == 0) return {pixels * 0.5f, p.z};
+  // With size 5 and 600 pixels, p.y = 2.5 lands at (0.5 + 1) * 0.5 * 600 = 450.
+  return {(glm::vec2(p) / half + 1.0f) * 0.5f * pixels, p.z};
 }
 
 // Reverses WorldToScreenPoint, with screen.z choosing the depth. In perspective a z of 0 gives the
 // camera's position for every pixel.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  glm::vec2 ndc{screen.x / w * 2 - 1, screen.y / h * 2 - 1};
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-  float halfW = halfH * aspect();
-  return CameraToWorldPoint({ndc.x * halfW, ndc.y * halfH, screen.z});
+  return CameraToWorldPoint(PixelToCameraPoint(*this, glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
-  // Orthographic rays are all parallel; perspective rays fan out from the camera, so the near
-  // plane must lie away from it for a direction to exist.
-  glm::vec3 dir = orthographic ? transform().forward() : glm::normalize(origin - transform().position());
-  return {origin, dir};
+  // Orthographic rays are all parallel.
+  if (orthographic) return {origin, transform().forward()};
+  // Perspective rays fan out from the camera, so any depth in front of it gives the direction.
+  // Depth 1 is used rather than the near plane, which may lie at the camera, and the camera's
+  // position is left out, since adding it would round the direction far from the world's origin.
+  glm::vec3 dir = transform().rotation() * PixelToCameraPoint(*this, screen, 1.0f);
+  return {origin, glm::normalize(dir)};
 }
 
 }  // namespace engine
